With Border off, a group box caption that contains an ampersand is drawn with the raw character: "&Lock" appears as "&Lock", while the framed box shows "Lock" with its mnemonic. A doubled ampersand also appears twice. The unframed caption should treat ampersands as the framed title does, and still end 8 pixels from the right edge in right-to-left layout, so that turning the border off does not change the wording.

When the border is on, the painting goes to QGroupBox::paintEvent, and Qt's group box treats an ampersand in its title as a mnemonic marker. When Border is off, this function paints the caption itself: it takes title(), measures it with horizontalAdvance and passes it to the drawText overload that takes a point. That overload has no text flags, so it draws each character literally. The same caption therefore reads differently depending on a property that should only control the frame.

With "&Lock" the present lines draw all five characters, while a framed box shows four with the L as mnemonic. With "Read && write" they draw both ampersands, where one is meant. The measurement has the same fault, which shows in right-to-left layout. Suppose the ampersand is 8 pixels wide and "Lock" is 30 pixels wide in a 300-pixel widget. Now x is 300 - 8 - 38 = 254. If I corrected only the drawing, "Lock" would end at 284 instead of 292. Measuring with the mnemonic flags gives a width of 30 and x = 262, so the text ends 8 pixels from the edge again.

I therefore build one set of flags and use it for both fontMetrics().size and drawText. Stripping ampersands from the string by hand would be shorter, but it would need its own handling of doubled ampersands and would lose the underline. Calling style()->drawItemText is closer to what QGroupBox does, but it can also apply the style's etching to disabled text, which is a separate visual change. Painting with QPainter keeps the pen that is used now. Whether the mnemonic is underlined is up to the style, so I ask for SH_UnderlineShortcut and add TextHideMnemonic when the style says no. This needs the QStyle header.

The rectangle overload brings two differences that I have to neutralise. It breaks lines at a newline, so I pass TextSingleLine to keep the caption on one line. It also clips to the rectangle, so I add TextDontClip for glyphs that overhang their measured width, such as italics. The rectangle starts at y = 0, and text without alignment flags sits at its top, so the baseline stays at the font's ascent, where the present call puts it. One visible consequence is that an unframed caption such as "R&D" now shows as "RD" with D as the mnemonic. That matches the framed box, and a caller who wants the character itself doubles it.

A test should set Border to false through Model(), call SyncFromModel and render the widget. With the caption "Read && write" the picture should match the single-ampersand text painted at x = 8. A right-to-left case with "&Lock" should check that the text ends 8 pixels from the right edge. A caption without an ampersand is worth pinning too, because its left-to-right position should still be x = 8.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 // Maps the model's states to Qt's; any value other than checked or grayed shows as unchecked.
@@ -108,14 +109,23 @@
     QGroupBox::paintEvent(event);
     return;
   }
-  // No frame: only the caption, 8 pixels in from the leading edge.
+  // No frame: only the caption, 8 pixels in from the leading edge. As in the framed title, an
+  // ampersand marks the mnemonic character and is not drawn; a doubled one shows as one ampersand.
   QPainter p(this);
   const QString caption = title();
-  const int w = fontMetrics().horizontalAdvance(caption);
+  int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+  // The style decides whether the mnemonic is underlined at the moment; the marker stays hidden
+  // either way.
+  if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+    flags |= Qt::TextHideMnemonic;
+  // Measured with the flags it is drawn with, so a hidden marker takes up no width.
+  const QSize textSize = fontMetrics().size(flags, caption);
   // In right-to-left layout the caption ends 8 pixels from the right edge: a 100-pixel caption in
   // a 300-pixel widget starts at x = 192.
-  const int x = layoutDirection() == Qt::RightToLeft ? width() - 8 - w : 8;
-  p.drawText(x, fontMetrics().ascent(), caption);
+  const int x = layoutDirection() == Qt::RightToLeft ? width() - 8 - textSize.width() : 8;
+  // The text sits at the top of its rectangle, which puts the baseline at the font's ascent.
+  // Glyphs that overhang the measured width, as in italics, are not cut off.
+  p.drawText(QRect(QPoint(x, 0), textSize), flags | Qt::TextDontClip, caption);
 }
 
 bool TGroupCheckBoxWidget::eventFilter(QObject* watched, QEvent* event) {
